The loopback HTTP server in our test support code only understands request bodies that are counted by Content-Length. When a client under test streams an upload with chunked transfer encoding, its request is recorded with an empty body and answered before the upload is complete. The leftover chunk bytes are then read as if they were another request, which can use up a step of the script. Chunked uploads should be recorded as one request with the joined body, and be answered once the whole body has arrived. Tests could then check streaming clients as reliably as those that send a length.

The body length in `serve()` comes from one place. `length` starts at 0 and changes only when a header named Content-Length is found. A request that carries `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0 and the size check passes as soon as the header block is complete. The header itself is kept in `request.headers`, but nothing in the parsing reacts to it.

The consequence is worse than a missing body. Suppose a client sends a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` becomes an empty array, and `buffered` is cut at `headerEnd + 4`, so those 15 bytes remain as the start of the supposed next request. They contain `\r\n\r\n` at index 11, so the next pass takes them for a header block. Its request line is `5`, which gives a request with method `5` and an empty target.

That phantom request also disturbs the script. The place in the script follows from the number of recorded requests, so with two answers the real request gets the first and the phantom gets the second. A test would then fail at an assertion about a later request, far from the real cause. If the chunks arrive in a later read than the headers, the answer may also go out while the client is still sending, which is exactly what the comment about a reset mid-upload wants to avoid.

The server therefore has to read the chunk framing. I put this into a file-local function, `readChunkedBody()`, because the framing is a small grammar of its own and would bury the request loop if it were written inline. It takes the buffered bytes and the index where the body starts, appends the decoded data to a `QByteArray`, and returns the index just past the body, or -1 if the body is not complete. Index arithmetic is already how `serve()` finds the end of a request, so this fits in without a new type and without touching the class declaration.

An alternative is to search for the terminating `0\r\n\r\n` and take everything before it. That is shorter but wrong, because chunk data may contain those bytes itself, and trailer fields may stand between the zero chunk and the final empty line. Recording the raw chunked bytes as the body would avoid decoding, but then every test would have to know how the client happened to split its upload. Tests want to compare the payload, so joined data is the useful result.

With the new lines, the example body decodes like this. The size line `5` is read as hexadecimal, the five bytes `hello` are appended, and the line break after them is skipped. The size 0 ends the chunks, and the empty line that follows ends the body. The function returns `bodyStart + 15`, `request.body` is `hello`, and `buffered` keeps only what comes after those 15 bytes. A pipelined request behind the upload is therefore cut out correctly on the next pass.

Partial input matters just as much, since one read may end anywhere. If only `5\r\nhel` has arrived, the two bytes expected after the chunk data are absent, so the function returns -1 and the loop breaks before anything is taken out of `buffered`. The bytes wait with the socket as those of any unfinished request do, and decoding starts again from `bodyStart` on the next read. Repeating that work is acceptable for the body sizes a test probably sends, and it avoids keeping decoder state per socket. The partly filled `request` is local to the pass, so nothing of it leaks into the next attempt.

Some details of the framing need a decision. Sizes are hexadecimal, so `1A` means 26 bytes, and an extension after a semicolon is ignored. Trailer fields are skipped and not added to the recorded headers. A size that is not a number, or chunk data without its closing line break, also returns -1. The broken upload then stays unrecorded and unanswered, which shows up in a test as a missing request, whereas treating the bad size as zero could record a shortened body as if it were correct.

For detection I check that the Transfer-Encoding value ends with `chunked`, ignoring case, because chunked is the last coding applied and `gzip, chunked` is framed the same way. In that case the body holds the gzip bytes, just as the client sent them. If a Content-Length is present as well, the chunks decide where the body ends. Requests without the chunked coding still take the length path with the same size check and the same `mid()` for the body, so the clients that existing tests drive with a counted body see no difference.

A test should write raw bytes through a `QTcpSocket`, because that fixes the framing regardless of what a client library chooses to do. I would pin down an upload of two chunks with a second request behind it, expecting two recorded requests, the joined body and the script answers in order. Another case should split the bytes in the middle of a chunk and check that nothing is recorded until the final empty line arrives. A third should include a size with a hexadecimal letter, an extension and a trailer field.

@@ -3,14 +3,52 @@
  * socket's readyRead leads to serve(), which cuts complete requests out of the byte stream,
  * records them and writes the matching answer. The place in the script is derived from the number
  * of recorded requests, so all connections share one sequence. Bytes of an unfinished request wait
- * in a property of their socket. The work is driven by Qt signals, so the test must run an event
- * loop.
+ * in a property of their socket. A request body may be counted by Content-Length or sent in chunks;
+ * a chunked body is recorded joined, without its framing. The work is driven by Qt signals, so the
+ * test must run an event loop.
  */
 #include "tests/support/loopback_http_server.h"
 
 #include <QTcpSocket>
 
 namespace kestrel::test {
+
+namespace {
+
+// Appends the data of the chunked body that starts at `start` to `body` and returns the index just
+// past that body. Returns -1 while the body is unfinished, and also when its framing is broken, so
+// that a bad upload shows as a missing request and not as a shorter one.
+qsizetype readChunkedBody(const QByteArray &bytes, qsizetype start, QByteArray *body)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = bytes.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toUInt(&valid, 16);
+        if (!valid)
+            return -1;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the data belongs to the framing, not to the body.
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body->append(bytes.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", pos);
+    }
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
@@ -90,6 +128,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // Only the first colon splits, so a Host value keeps its port.
@@ -98,14 +137,26 @@
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = request.headers.last().second.toLongLong();
+            // Chunked is the last coding applied, so "gzip, chunked" counts as well.
+            if (request.headers.last().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = request.headers.last().second.toLower().endsWith("chunked");
         }
-        // Answer once the whole body is in, so the client never sees a reset mid-upload.
-        if (buffered.size() < headerEnd + 4 + length)
-            break;
         // With headerEnd 50 and length 11 the request ends at 50 + 4 + 11 = 65; later bytes belong
         // to the next one.
-        request.body = buffered.mid(headerEnd + 4, length);
-        buffered = buffered.mid(headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        // Answer once the whole body is in, so the client never sees a reset mid-upload.
+        if (chunked) {
+            // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+            requestEnd = readChunkedBody(buffered, bodyStart, &request.body);
+            if (requestEnd < 0)
+                break;
+        } else {
+            if (buffered.size() < requestEnd)
+                break;
+            request.body = buffered.mid(bodyStart, length);
+        }
+        buffered = buffered.mid(requestEnd);
 
         // Must come before the append below, which moves the index. With two answers, requests 0,
         // 1 and 2 get answers 0, 1 and 1.
